The credential server test with one idle client lets the server run on shortened time limits, so the server can drop that client early and a stalling server could still pass. Keep the idle client connected throughout the exchanges, and have the test check that it is.

The idle-connection test starts the server with only an argument list. ChildProcess passes the inherited environment on, so the server also gets the VELMORA_TIME_DIVISOR of the test process, which is probably 100 because the library's 60 s wait is shortened to 600 ms. CCredentialService gives a client kClientWaitMs, 10000 ms, for its whole exchange, and the server presumably scales that by the same divisor. The idle client is then dropped after about 100 ms, and the comment claiming that it is still connected before Stop is not backed by any check.

This defeats the purpose of the test. Suppose a server handles one connection at a time and waits on the idle one first. With divisor 100 it is free again after 100 ms, and the three exchanges can still finish within their 600 ms, so the test passes. With divisor 1 the same server stays blocked for 10000 ms, the exchanges run out of time, and the test fails as it should. Stop(2000) gains meaning in the same way: 2000 ms is far longer than a 100 ms wait but well short of 10000 ms.

I pass VELMORA_TIME_DIVISOR=1 to the server process alone. Changing the divisor for the whole test process would bring back the library's long waits, and lengthening the exchange wait would only make a stall easier to hide. The library side keeps its short wait, and the two sides no longer share one scale.

The test should also pin down the premise itself. Exchanges can finish in under 100 ms, so an instant look at the socket could miss a server that still uses the short limit. I therefore wait on the idle socket for 200 ms, twice the scaled limit, and expect kTimeout. A closed connection makes the socket readable, so WaitReadable would return kReady instead. The client has sent nothing, so a TLS server has no reason to send it data first. The extra cost is 200 ms per run.

@@ -74,9 +74,12 @@
   p2ptest::TempFolder folder;
   ASSERT_TRUE(p2ptest::MakeCertificate(folder.Path()));
   const std::string address = p2ptest::UniqueLoopbackPrefix() + "1";
-  p2ptest::ChildProcess server({CREDENTIAL_SERVER_PATH, "--listen",
-                                address + ":" + std::to_string(kPort), "--cert",
-                                folder.Path() + "/cert.pem", "--key", folder.Path() + "/key.pem"});
+  // The server's own 10 s wait is not scaled: at 100 ms it would drop the idle client early enough
+  // for even a stalled server to answer the others within their 600 ms.
+  p2ptest::ChildProcess server(
+      {CREDENTIAL_SERVER_PATH, "--listen", address + ":" + std::to_string(kPort), "--cert",
+       folder.Path() + "/cert.pem", "--key", folder.Path() + "/key.pem"},
+      {"VELMORA_TIME_DIVISOR=1"});
   ASSERT_TRUE(server.WaitForLine("ready", 10000)) << server.Output();
 
   uint32_t serverNet = 0;
@@ -97,7 +100,13 @@
   }
   for (auto& e : exchanges) EXPECT_EQ(e.get(), CredentialResult::kAccepted);
   EXPECT_TRUE(server.WaitForLines("accepted=1", 3, 1000)) << server.Output();
-  // The idle client is still connected; stopping the server ends its wait at once.
+  // The idle client is still connected: its socket would turn readable if the server had closed
+  // it. Watched for twice the scaled wait, so that a server on the short limit is noticed even
+  // when the exchanges finish sooner than that.
+  constexpr uint32_t kWatchMs = 2 * servers::CCredentialService::kClientWaitMs / 100;
+  EXPECT_EQ(platform::WaitReadable(idle.Get(), kWatchMs, nullptr), platform::WaitResult::kTimeout)
+      << server.Output();
+  // Stopping the server ends the idle client's wait at once.
   EXPECT_EQ(server.Stop(2000), 0);
   EXPECT_TRUE(server.WaitForLine("stopped", 1000));
 }
